What each column of the sound list sorts by is written out twice: once in `CompareSoundEntries`, and again in the code that prepares the keys for `SoundFileListObj::Sort`. The two agree today only because they were written to match. Adding or changing a column means making the same change in both places, and a slip would make a sorted list disagree with the comparison function without any error. Please have each column's meaning stated in one place that both use. The order must stay as it is for every column, including numbers that sort does not know.

`CompareSoundEntries` has a switch over the column number that compares two entries directly. `MakeKey` has a second switch over the same numbers that reads one entry into a `ColumnKey` for `Sort`. Both say that column 5 is the file size, that column 8 is the variant's sample rate, and that columns 10 to 12 are class, then category, then subcategory. Nothing in the code ties the two switches together.

I compare them case by case before deciding anything, and they agree at present. Both know columns 0, 1 and 3 to 20, and both leave out column 2. So this is not a wrong order that needs correcting. The weakness is that a column added to `MakeKey` alone, or given a different field in one of them, still compiles and simply sorts differently from what `CompareSoundEntries` reports.

The split also complicates `Sort`. `MakeKey` returns false for a column it does not know, `Sort` records that in `primaryKeyed` and `secondaryKeyed`, and the comparator falls back to `CompareSoundEntries` when a flag is false. But the only columns `MakeKey` rejects are those for which `CompareSoundEntries` reaches its default and returns 0. The fallback can therefore only ever answer "equal", and it would stop being that harmless only if the two switches drifted apart.

The two functions need the same facts in different forms. `CompareSoundEntries` compares the texts in place through `CompareNoCase` and copies nothing. `Sort` wants lowered copies in one array, because its own comment explains that comparing entries scattered over the heap is slow. A shared definition therefore has to deliver the raw value of a column and leave each user to treat it in its own way.

I introduce a small struct, `ColumnValue`, that holds a number and two `std::string_view` members, `text` and `subtext`. One function, `ValueOf`, fills it for an entry and a column, and it becomes the only switch over column numbers. A plain number column sets `number`, a text column sets `text`, and columns 10 to 12 set all three. The rule is that the parts are compared in that order, and a part that a column does not use stays at its default and so compares equal.

The simplest alternative is to have `CompareSoundEntries` build two `ColumnKey` objects and compare those. That removes the duplication, but each call would then build lowered strings for both entries just to throw them away. The opposite alternative is to drop the keys and let `Sort` call `CompareSoundEntries` for every comparison, which gives up the array that `Sort` exists to build. A struct of views avoids both costs.

Views are safe here because of how briefly they live. `text` and `subtext` point into strings of the entry that is passed by reference, and `FileName` already returns a view into the path. `CompareSoundEntries` uses the values before it returns, and `MakeKey` copies them through `Lowered`. No `ColumnValue` is stored in the `SortKey` array, so nothing outlives the strings it refers to.

Turning the numbers into `double` needs a check, since `CompareSoundEntries` compares them as integers now. The fields are `int`, and a `double` represents every 32-bit integer exactly, so no two different sizes or rates can become equal. `MakeKey` already relies on the same conversion. The pitch ratio is a `double` to begin with, and `PitchRatio` answers 0.0 when the file's rate is not positive, so no NaN enters the order. With only doubles left to compare, the `Compare` template can become an ordinary function, and `CompareKeys` can use it too.

Take column 10 with two entries of `soundClass` 2, one with category "Drum" and subcategory "Kick", the other with "Drums" and "Bass". Today `CompareSoundEntries` finds the classes equal and gets a negative answer from comparing "Drum" with "Drums". The sort keys are "drum", a NUL and "kick" against "drums", a NUL and "bass", and the NUL sorts below the "s", so the first entry also comes first there. With `ValueOf`, the number is 2 for both, `text` decides the direct comparison, and `MakeKey` joins the same strings with the same NUL.

The joined key has one small difference. Today the NUL is appended for columns 10 to 12 even when the subcategory is empty, whereas `MakeKey` will append it only when `subtext` is not empty. An entry with category "Drum" and no subcategory then has the key "drum" instead of "drum" followed by a NUL. It is still a prefix of "drum", NUL, "kick", so it still sorts first, and it still sorts before "drums". Plain text columns keep keys without any separator.

Column 2 is the example for a number that neither switch knows. Today `CompareSoundEntries` returns 0 for it, and `MakeKey` returns false, so the comparator takes the fallback, gets 0 and moves on to the secondary column. After the change, `ValueOf` returns an untouched `ColumnValue`, with number 0 and two empty texts. Two such values compare equal both directly and as keys, so the secondary column still decides. That is why the boolean result, the two flags and the fallback can all go.

Inside `Sort`, the loop then fills `primary` and `secondary` for every entry without conditions, and the comparator consists of two `CompareKeys` calls followed by the existing `descending` test. The results table sorts with column 0 as its secondary column, while the file pane passes the same column twice, and both are served exactly as before. All keys are still built before the array is sorted, so a failed allocation there leaves the list untouched.

No signature in the header changes, and `CompareSoundEntries` keeps its contract of a negative answer when the first entry sorts first ascending. For text columns it still returns whatever `CompareNoCase` returns. In columns 10 to 12 a difference in class still wins over category, and category over subcategory, because the comparison stops at the first part that differs.

A useful test would sort a handful of entries by each column from 0 to 21, ascending and descending, and check that `CompareSoundEntries` never puts a neighbouring pair the other way round. The entries should include a category that is a prefix of another, an empty subcategory, names that differ only in letter case, and a file with sample rate 0. Columns 2 and 21 should compare equal for any pair. Entries equal in both sort columns have no defined order, so the test should not expect one for them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-template <typename T> int Compare(T a, T b) {
+int Compare(double a, double b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -26,57 +26,59 @@
                                  : 0.0;
 }
 
-} // namespace
-
-int CompareSoundEntries(const SoundFileListEntry& a, const SoundFileListEntry& b, int column) {
-    const SoundFileObj& fa = a.file;
-    const SoundFileObj& fb = b.file;
+// What an entry holds in one column: a number, a text and a second text, compared in that
+// order. A part the column does not use stays as it is here. The texts are the entry's own.
+struct ColumnValue {
+    double number = 0;
+    std::string_view text;
+    std::string_view subtext;
+};
+
+// The one place that says what each column sorts by. In a column not known here every entry
+// has the same empty value, so all of them are equal.
+ColumnValue ValueOf(const SoundFileListEntry& e, int column) {
+    const SoundFileObj& f = e.file;
+    ColumnValue value;
     switch (column) {
-    case 0:
-        return Compare(a.score, b.score);
-    case 1:
-        return CompareNoCase(FileName(fa.path), FileName(fb.path));
-    case 3:
-        return Compare(PitchRatio(a), PitchRatio(b));
-    case 4:
-        return CompareNoCase(fa.description, fb.description);
-    case 5:
-        return Compare(fa.size, fb.size);
-    case 6:
-        return Compare(fa.channels, fb.channels);
-    case 7:
-        return Compare(fa.compression, fb.compression);
-    case 8:
-        return Compare(a.variant.sampleRate, b.variant.sampleRate);
-    case 9:
-        return Compare(a.variant.duration, b.variant.duration);
+    case 0: value.number = e.score; break;
+    case 1: value.text = FileName(f.path); break;
+    case 3: value.number = PitchRatio(e); break;
+    case 4: value.text = f.description; break;
+    case 5: value.number = f.size; break;
+    case 6: value.number = f.channels; break;
+    case 7: value.number = f.compression; break;
+    case 8: value.number = e.variant.sampleRate; break;
+    case 9: value.number = e.variant.duration; break;
     case 10:
     case 11:
     case 12:
-        if (int c = Compare(fa.soundClass, fb.soundClass))
-            return c;
-        if (int c = CompareNoCase(fa.category, fb.category))
-            return c;
-        return CompareNoCase(fa.subcategory, fb.subcategory);
-    case 13:
-        return CompareNoCase(fa.genre, fb.genre);
-    case 14:
-        return Compare(a.variant.key, b.variant.key);
-    case 15:
-        return Compare(a.variant.bpm, b.variant.bpm);
-    case 16:
-        return Compare(fa.loop, fb.loop);
-    case 17:
-        return CompareNoCase(fa.source, fb.source);
-    case 18:
-        return CompareNoCase(fa.copyright, fb.copyright);
-    case 19:
-        return CompareNoCase(fa.notes, fb.notes);
-    case 20:
-        return CompareNoCase(fa.link, fb.link);
-    default:
-        return 0;
-    }
+        value.number = f.soundClass;
+        value.text = f.category;
+        value.subtext = f.subcategory;
+        break;
+    case 13: value.text = f.genre; break;
+    case 14: value.number = e.variant.key; break;
+    case 15: value.number = e.variant.bpm; break;
+    case 16: value.number = f.loop; break;
+    case 17: value.text = f.source; break;
+    case 18: value.text = f.copyright; break;
+    case 19: value.text = f.notes; break;
+    case 20: value.text = f.link; break;
+    default: break;
+    }
+    return value;
+}
+
+} // namespace
+
+int CompareSoundEntries(const SoundFileListEntry& a, const SoundFileListEntry& b, int column) {
+    const ColumnValue va = ValueOf(a, column);
+    const ColumnValue vb = ValueOf(b, column);
+    if (int c = Compare(va.number, vb.number))
+        return c;
+    if (int c = CompareNoCase(va.text, vb.text))
+        return c;
+    return CompareNoCase(va.subtext, vb.subtext);
 }
 
 void SoundFileListObj::Add(const SoundFileObj& file, const SoundVariantObj& variant, int score,
@@ -131,8 +133,8 @@
 };
 
 int CompareKeys(const ColumnKey& a, const ColumnKey& b) {
-    if (a.number != b.number)
-        return a.number < b.number ? -1 : 1;
+    if (int c = Compare(a.number, b.number))
+        return c;
     const int c = a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -145,36 +147,18 @@
     return out;
 }
 
-// False for a column this key does not know (the comparison then decides alone).
-bool MakeKey(const SoundFileListEntry& e, int column, ColumnKey& key) {
-    const SoundFileObj& f = e.file;
-    switch (column) {
-    case 0: key.number = e.score; return true;
-    case 1: key.text = Lowered(FileName(f.path)); return true;
-    case 3: key.number = PitchRatio(e); return true;
-    case 4: key.text = Lowered(f.description); return true;
-    case 5: key.number = f.size; return true;
-    case 6: key.number = f.channels; return true;
-    case 7: key.number = f.compression; return true;
-    case 8: key.number = e.variant.sampleRate; return true;
-    case 9: key.number = e.variant.duration; return true;
-    case 10:
-    case 11:
-    case 12:
-        // No text holds a NUL, so it orders a category before any longer one it begins.
-        key.number = f.soundClass;
-        key.text = Lowered(f.category) + '\0' + Lowered(f.subcategory);
-        return true;
-    case 13: key.text = Lowered(f.genre); return true;
-    case 14: key.number = e.variant.key; return true;
-    case 15: key.number = e.variant.bpm; return true;
-    case 16: key.number = f.loop; return true;
-    case 17: key.text = Lowered(f.source); return true;
-    case 18: key.text = Lowered(f.copyright); return true;
-    case 19: key.text = Lowered(f.notes); return true;
-    case 20: key.text = Lowered(f.link); return true;
-    default: return false;
-    }
+// The entry's value in the column as a sort compares it, its two texts joined into one.
+ColumnKey MakeKey(const SoundFileListEntry& e, int column) {
+    const ColumnValue value = ValueOf(e, column);
+    ColumnKey key;
+    key.number = value.number;
+    key.text = Lowered(value.text);
+    if (!value.subtext.empty()) {
+        // No text holds a NUL, so it orders a text before any longer one it begins.
+        key.text += '\0';
+        key.text += Lowered(value.subtext);
+    }
+    return key;
 }
 
 } // namespace
@@ -183,22 +167,17 @@
     // The columns' values are read into one array first: comparing entries scattered over
     // the heap is what makes a sort of a hundred thousand rows slow.
     std::vector<SortKey> keys(entries.size());
-    bool primaryKeyed = true, secondaryKeyed = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         keys[i].entry = entries[i].get();
-        if (primaryKeyed)
-            primaryKeyed = MakeKey(*entries[i], primaryColumn, keys[i].primary);
-        if (secondaryKeyed)
-            secondaryKeyed = MakeKey(*entries[i], secondaryColumn, keys[i].secondary);
+        keys[i].primary = MakeKey(*entries[i], primaryColumn);
+        keys[i].secondary = MakeKey(*entries[i], secondaryColumn);
     }
     // The standard sort: a first-entry-pivot quicksort goes quadratic and recurses once per
     // entry on an already sorted list, which is what clicking a column twice gives.
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        int c = primaryKeyed ? CompareKeys(a.primary, b.primary)
-                             : CompareSoundEntries(*a.entry, *b.entry, primaryColumn);
+        int c = CompareKeys(a.primary, b.primary);
         if (c == 0)
-            c = secondaryKeyed ? CompareKeys(a.secondary, b.secondary)
-                               : CompareSoundEntries(*a.entry, *b.entry, secondaryColumn);
+            c = CompareKeys(a.secondary, b.secondary);
         return descending ? c > 0 : c < 0;
     });
     // Put the owners in the sorted order: each entry is released once and taken back once.
